The agent self-test mostly tries ordinary inputs, so a wrong limit or tie-break in the code it checks goes unnoticed. Please extend it to cover:
- titles with several leading signs, trailing blanks or signs further in
- an argument block that claims more than 64 arguments, and one that holds just the count
- sessions with equal input times
- text areas slightly too small to be a terminal
- descriptions that are absent or not a terminal's
- terminals lying partly on the display

The number of reported cases, their labels and their order should stay as they are, because other tests run these groups.

The cases I am looking at call the real components directly: `steadyTitle`, `parseProcArgs`, `choose`, `locate`, `editorTerminalName` and `normalized`. Each has a documented limit or tie-break, and the present inputs stay well clear of it. The two titles have one leading sign each, the argument block has two arguments, and the single text area is 800 by 500. The rectangle given to `normalized` misses the display completely. A component could lose its limit and these cases would still pass.

The frame rule shows this best. `kDisplay` begins at x = 1728, and the present case passes `Rect{0, 0, 100, 100}`, which ends at 100. Any overlap test rejects that rectangle. The documented rule is stricter: a frame with less than half of its area on the display gives nothing. If `normalized` dropped that half-area condition, the present case would not notice.

I therefore add `Rect{1128, 0, 960, 540}`. It ends at 2088, so 360 of its 960 points of width are on the display, which is 37.5 percent of its area. A version without the half rule would return a width of 360 / 1920, rounded to 0.188, where the new condition expects nothing. For the accepted side I add `Rect{1488, 0, 1200, 540}`, with 960 of its 1200 points on the display. The result must be the visible part alone, `Rect{0, 0, 0.5, 0.5}`. An implementation that moved the origin but kept the full width would give 0.625 and fail.

The first decision is whether these become new cases or further conditions inside existing ones. Separate cases would say more precisely what broke. However, the callback is documented to run once per case in a fixed order, and other tests run these functions with their own recorder, so they probably compare labels or counts. I put the new conditions inside the cases whose subject they share. The price is that a failure names the broader case, which is acceptable because each of these bodies is short.

The second decision is where not to add anything. Some functions take a replaceable matcher, detector or encoder so that tests can hand in a broken one and look at which cases fail. A new condition on such a component could make more cases fail than those tests expect. The new conditions therefore depend on the directly called functions alone. With a correct build they are true whichever detector is passed in, so they cannot change the outcome of a case for a broken one.

For the argument block I reuse the bytes that are already built. The layout result has to be computed first, because the block grows afterwards and its size is no longer 42. Then I overwrite the count with 70 and append strings numbered 3 to 69. The former environment string becomes the argument at index 2, so the block really holds 70 arguments. The parser should return 64 of them, ending with "argument 63".

Checking the third and the last kept argument, as well as the size, shows that the first 64 are kept and not some other 64. I expect a shortened list and not an absent result, because the only absence the parser documents is for fewer than 5 bytes. That absence gets its own condition: the block is cut to 4 bytes, which leaves the count of 70 and no strings. A parser that trusted the count there would read past the end. Parsed values own their strings, so changing the block does not disturb the earlier results.

The title case gains two inputs. "* \u00B7 Garden \t" has two signs in a row and blanks at the end, and must become "Garden". A function that removed one sign and its space would leave the middle dot in front. "Garden * \u00B7 home" must come back unchanged, which guards against the opposite mistake of deleting those signs everywhere. The present comment speaks of two signs being tried, so it has to describe the wider set.

For the choice between sessions, the present case relies on different input times, so it never reaches the last tie-break, the lowest pid. I take the session from `terminalContext()`, copy it and raise the copy's pid by one. Both have an input time of 1.0. The copy goes first in the list, so an implementation that simply kept the first of two equal sessions would return the wrong one. The comment above `choosing` says that only the title and the program name vary, which stops being true, so it needs to mention the pair made by hand.

The text area rule has two minimum sizes, and a single large area tests neither. The new path starts with an area one point narrower than `kMinTextAreaWidth`, followed by one a point lower than `kMinTextAreaHeight`. Each is ample in the other dimension, so dropping either comparison selects the wrong frame. The third area is the same 800 by 500 rectangle that the present case expects. I derive the sizes from the constants so that the fixture follows them. I leave out an area of exactly the minimum size, since the documentation does not settle that comparison beyond doubt.

The editor name case already shows that a description without a comma gives nothing. It does not show that the text has to begin with "Terminal". "Output 1, zsh" has the same shape and the same program after the comma, so a function that looked only for the comma would return "zsh" from it. The absent description is the other input the parameter type allows, and it must also give no name.

No change to the checked components is needed, since all these expectations follow from their documented behaviour. I still have to run the group, and the most important confirmation is the cap at 64, where I read "at most" as keeping the first ones. The existing comparisons all remain part of their cases, so nothing that is caught today is lost.

@@ -260,11 +260,14 @@
   for (const Case& one : cases) {
     check(outcomeOf([&] { return idOf(match(one.executable, one.argv)) == one.id; }), one.label);
   }
-  // Two different leading signs are tried, and each has to go together with the space after it;
-  // otherwise the comparison with the bare title fails.
+  // Each leading sign has to go together with the space after it; otherwise the comparison with
+  // the bare title fails. The third title has two signs in a row and blanks at its end, which go
+  // as well. Behind the first word the same two signs belong to the title and have to stay.
   check(outcomeOf([] {
           return AgentTools::steadyTitle("\u2802 Fixing the tests") == "Fixing the tests" &&
-                 AgentTools::steadyTitle("\u2733 Garden home server") == "Garden home server";
+                 AgentTools::steadyTitle("\u2733 Garden home server") == "Garden home server" &&
+                 AgentTools::steadyTitle("* \u00B7 Garden \t") == "Garden" &&
+                 AgentTools::steadyTitle("Garden * \u00B7 home") == "Garden * \u00B7 home";
         }),
         "agents: a title without its spinner");
   // The sign alone is enough for Claude Code, as "Garden" names no tool; for Codex it is the word
@@ -301,8 +304,21 @@
           const auto parsed = ProcessTable::parseProcArgs(block);
           // The size checks the fixture itself: 4 + (11 + 3) + (6 + 1) + (8 + 1) + (7 + 1) = 42
           // bytes.
-          return block.size() == 42 && parsed && parsed->executable == "/bin/claude" &&
-                 parsed->argv == std::vector<std::string>{"claude", "--resume"};
+          const bool layout = block.size() == 42 && parsed && parsed->executable == "/bin/claude" &&
+                              parsed->argv == std::vector<std::string>{"claude", "--resume"};
+          // The same block with a count of 70: the environment string now is the third argument
+          // and 67 more follow it. The parser keeps the first 64 and does not refuse the block.
+          const std::uint32_t crowdedCount = 70;
+          std::memcpy(block.data(), &crowdedCount, sizeof crowdedCount);
+          for (std::uint32_t index = 3; index < crowdedCount; ++index) {
+            add("argument " + std::to_string(index), 1);
+          }
+          const auto crowded = ProcessTable::parseProcArgs(block);
+          const bool capped = crowded && crowded->argv.size() == 64 &&
+                              crowded->argv[2] == "HOME=/x" && crowded->argv[63] == "argument 63";
+          // Only the count is left, which promises 70 arguments that are not there.
+          block.resize(4);
+          return layout && capped && !ProcessTable::parseProcArgs(block);
         }),
         "agents: KERN_PROCARGS2 layout");
 }
@@ -346,9 +362,9 @@
         "agents: a known terminal app with no tabs yet");
 }
 
-// Takes the sessions from one detection and varies only the title and the program name given to
-// the choice. If the detection yields nothing, the list stays empty and the cases that expect a
-// session fail.
+// Takes the sessions from one detection and varies the title and the program name given to the
+// choice; only the tie between equal input times uses two sessions made by hand. If the detection
+// yields nothing, the list stays empty and the cases that expect a session fail.
 void choosing(const Check& check, const Detect& detect) {
   std::vector<AgentSession> sessions;
   outcomeOf([&] {
@@ -360,9 +376,14 @@
     return AgentDetector::choose(list, title, name);
   };
   // With no title and no name the latest input decides: 200 for Codex against 100 and 50.
-  check(outcomeOf([&] {
+  // Between equal times the lowest pid does, here that of the session listed last.
+  check(outcomeOf([&] {
+          const AgentSession lower = *terminalContext().session;
+          AgentSession higher = lower;
+          higher.pid = lower.pid + 1;
+          const auto tied = chosen({higher, lower}, std::nullopt, std::nullopt);
           const auto one = chosen(sessions, std::nullopt, std::nullopt);
-          return one && one->tool.id == "codex";
+          return one && one->tool.id == "codex" && tied && tied->pid == lower.pid;
         }),
         "agents: the terminal typed in last");
   // The title outranks the input time: Claude Code is chosen with 100 although Codex has 200.
@@ -427,6 +448,13 @@
       node("AXGroup", "Terminal pane", {}, paneFrame),
   };
   const std::vector<AXNode> textArea = {node("AXTextArea", none, {}, Rect{10, 50, 800, 500})};
+  // The first text area is one point too narrow and the second one point too low to count as a
+  // terminal's view, so the frame has to come from the third.
+  const std::vector<AXNode> smallAreas = {
+      node("AXTextArea", none, {}, Rect{20, 60, TerminalFocusReader::kMinTextAreaWidth - 1, 400}),
+      node("AXTextArea", none, {}, Rect{20, 480, 700, TerminalFocusReader::kMinTextAreaHeight - 1}),
+      node("AXTextArea", none, {}, Rect{10, 50, 800, 500}),
+  };
 
   check(
       outcomeOf([&] {
@@ -444,13 +472,18 @@
         }),
         "agents: Ghostty's pane");
   check(outcomeOf([&] {
-          return TerminalFocusReader::locate(textArea, false).frame == Rect{10, 50, 800, 500};
+          const Rect view{10, 50, 800, 500};
+          return TerminalFocusReader::locate(textArea, false).frame == view &&
+                 TerminalFocusReader::locate(smallAreas, false).frame == view;
         }),
         "agents: Terminal's text area");
-  // The second text has no number and no comma, so it must give no name instead of "pane".
+  // The second text has no number and no comma, so it must give no name instead of "pane". The
+  // third has both but does not begin with "Terminal", and an absent description names nothing.
   check(outcomeOf([] {
           return TerminalFocusReader::editorTerminalName("Terminal 1, zsh") == "zsh" &&
-                 !TerminalFocusReader::editorTerminalName("Terminal pane");
+                 !TerminalFocusReader::editorTerminalName("Terminal pane") &&
+                 !TerminalFocusReader::editorTerminalName("Output 1, zsh") &&
+                 !TerminalFocusReader::editorTerminalName(std::nullopt);
         }),
         "agents: an editor terminal's name");
 }
@@ -475,10 +508,15 @@
     return browserText == kBrowserJson;
   });
   check(browserSame, "agents: not a terminal (" + browserText + ")");
-  // The display begins at x = 1728 and the rectangle ends at 100, so they do not overlap and
-  // nullopt is expected, not a frame with negative fractions.
+  // The display begins at x = 1728 and the first rectangle ends at 100, so they do not overlap and
+  // nullopt is expected, not a frame with negative fractions. The second has 360 of its 960 points
+  // of width on the display, less than half, and gives nullopt too. The third has 960 of its 1200
+  // there, and only that part is reported: 960 / 1920 = 0.5, starting at the display's edge.
   check(outcomeOf([] {
-          return !AgentContext::normalized(Rect{0, 0, 100, 100}, kDisplay);
+          return !AgentContext::normalized(Rect{0, 0, 100, 100}, kDisplay) &&
+                 !AgentContext::normalized(Rect{1128, 0, 960, 540}, kDisplay) &&
+                 AgentContext::normalized(Rect{1488, 0, 1200, 540}, kDisplay) ==
+                     Rect{0, 0, 0.5, 0.5};
         }),
         "agents: a terminal on another display has no frame");
   // Encodes one context twice, which would reveal output that depends on the time or on an
